The compiler tests that change device capabilities or headless fault settings put them back by hand, and a failed ASSERT returns before those lines run. Later tests can then meet a changed device, or a validation rule that refers to a dead local variable. Every such change should end with its test, however the test is left. The long tests that chain several device set-ups should become separate ones, with all present checks kept. Please also cover zenable false without W-buffering, and show that the refused stage and texture counts compile on the full device.

Five tests here steer the device by writing to global objects: fields of D3DCore.CurrentDevice, D3DCore.UseWBuffer, and the faults of d3d8::headless(). Each of them assigns the new value near the top and assigns the old one back further down, often as the last statement. The comment at the head of the file states this as the rule: both live outside the fixture object, so the tests that change them also set them back.

That rule holds only while every ASSERT passes. A failing ASSERT_TRUE returns from the test body at once, so the closing assignments are skipped. The same happens if compile throws, which it can do because the fixture's helper rethrows whatever the compiler throws. One real failure can therefore turn into several misleading ones in tests that have nothing to do with the cause.

The depth-buffer test shows this with plain values. It sets WBuffer to 1 and UseWBuffer to 0, compiles zenable TRUE and asserts r.ok. If that assertion fails today, the function returns with WBuffer still 1 and UseWBuffer still 0. A later test that expects D3DZB_TRUE for zenable would then get D3DZB_USEW, unless something else has reset the device in between.

AlternativesAreTriedBestFirst is the worse case. Its validateRule is a lambda that captures the local counter validations by reference. If ASSERT_TRUE(r.ok) fails after compileFixture, the rule stays installed while the counter's stack slot is gone, so the next validation would increment memory that no longer belongs to it. The base fixture probably restores some of the headless settings between tests, but that still has to be checked, and these tests should not depend on it.

The fix is to tie each change to a scope. I want a small class template, Override, that takes a reference to the setting and a new value, remembers the previous value and writes it back in its destructor. A destructor runs on a normal end, on the return inside ASSERT and during stack unwinding. It also restores what was really there, where the present lines repeat literals such as 8 or 1 that somebody has to keep equal to the device's defaults.

I considered saving the settings in SetUp and restoring them in TearDown of CompilerTest. That would also survive an ASSERT, but it needs a fixed list of fields, and a test that touches a new field would silently fall outside the list. It would also restore the rule only after the test body has returned, when the counter is already dead. With a scoped object declared after the counter, reverse destruction order removes the rule first.

One detail of the template needs care. Most settings get a literal 0 or 1 whose type is int, while UseWBuffer is a std::uint8_t and validateRule is a std::function that receives a lambda. If both constructor parameters took part in deduction, the types would conflict. Wrapping the second in std::type_identity_t leaves only the reference to decide T, and the value converts to it. That needs C++20, which the fixture already uses for its defaulted operator== in Rec.

Once changes end with their scope, there is less reason to chain unrelated set-ups in one function. ZEnableIsRecordedForTheDepthBuffer covers a device without W-buffering, a device with it and the refused usew. These become three tests, each stating the device it needs. A failure in the first then no longer hides the other two.

The split also exposes a gap. The comment on the depth-buffer test says that false stays false either way, yet the test compiles zenable false only while WBuffer is 1. The test for the device that cannot W-buffer therefore compiles the same line as well and expects D3DZB_FALSE. I also assert r.ok before looking at the passes in both false cases, because the present line goes straight to r.gm.

StageStatesBeyondTheDeviceAreNotRecorded checks two separate limits and proves each refusal by a validation count of 0. A count of 0 would also appear if the rule were never consulted for these texts at all, so I want a control. With passLines and two stages on the full device, the compile should succeed and validations should be 1. Both stages should hold the same COLOROP value, since both lines ask for add, and that value should not be D3DTOP_MODULATE. With MaxTextureBlendStages overridden to 1, the same text is refused and the count stays at 0, as it does now.

The texture limit gets the same treatment in a test of its own. The text with simultaneoustextures 2 compiles once on the full device with one validation, and is then refused under Stages 1 with none. The present code first has to set MaxTextureBlendStages back to 8 so that the two limits do not mix. In a separate test that field is never touched, so the assignment is no longer needed. Both tests use the same counting rule, which is why a short helper that counts and accepts is worth having.

AShaderThatFailsEveryTestLeavesTheNextOrNothing changes validateResult, sets it back halfway, and later does the same with PixelShaders. I split off the refusal by the device and the missing pixel shader support. In the first, the override sits in an inner block: inside it, simpleMaterial() fails with D3DERR_UNSUPPORTEDCOLOROPERATION and alwayspass is kept. After the block the same text must compile with D3D_OK, which pins down that the override really ends with its scope. The original name stays with the alwaysfail case and the two-shader case, because those are what it describes.

PassAndCallCountsDifferingAreReported and the alternatives test need only the scoped form, and their checks do not change. The alternatives rule keeps its body as it is and is simply passed to Override instead of being assigned. Its two closing assignments can go.

The comment at the head of the file has to change too, since tests would no longer set anything back by hand. Nothing outside the tests is affected: the compiler, the fixture and the headless device stay as they are, and every present expectation is kept, although some move to a test with a different name. What remains to confirm is that the four device fields are ordinary members a reference can bind to, which is probably so given how they are assigned today.

@@ -4,8 +4,9 @@
  * comes from a fixture file or is built in the test, is compiled under a chosen base name, and
  * comes back as a Result holding the success flag, the error code and the material. Tests steer
  * the device by changing the capability fields of D3DCore.CurrentDevice and the fault settings of
- * the headless device. Both live outside the fixture object, so the tests that change them also
- * set them back.
+ * the headless device. Both live outside the fixture object, so a test changes them through an
+ * Override, which puts the old value back at the end of its scope, also when a failed ASSERT
+ * leaves the test early.
  */
 #include "D3DCore8/StageAnimation.h"
 #include "MatCoreFixture.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace material_compiler_test {
 
@@ -32,6 +36,34 @@
   std::uint32_t v;
   std::memcpy(&v, &f, sizeof v);
   return v;
+}
+
+// Gives a setting that outlives the test a new value and puts the old one back at the end of the
+// scope. A failed ASSERT returns from the test, so a closing line that sets the value back would
+// be skipped, while a destructor still runs. Only the first parameter decides T: a plain 0 or a
+// lambda given as the value is converted to the type of the setting.
+template <class T>
+class Override {
+ public:
+  Override(T& setting, std::type_identity_t<T> value)
+      : setting_(setting), before_(std::exchange(setting, std::move(value))) {}
+  ~Override() { setting_ = std::move(before_); }
+  Override(const Override&) = delete;
+  Override& operator=(const Override&) = delete;
+
+ private:
+  T& setting_;
+  T before_;
+};
+
+// A rule that stands in for the device's own validation: it accepts every state and counts how
+// often it is asked. It keeps a reference to the counter, so the counter has to be declared before
+// the Override that installs the rule.
+std::function<HRESULT(const d3d8::DeviceState&)> countAndAccept(int& validations) {
+  return [&validations](const d3d8::DeviceState&) {
+    ++validations;
+    return static_cast<HRESULT>(D3D_OK);
+  };
 }
 
 }  // namespace
@@ -348,26 +380,39 @@
   }
 }
 
-// The text's true is turned into a depth-buffer kind when it is compiled: a Z-buffer if the device
-// cannot W-buffer, a W-buffer if it can. false stays false either way, and usew is refused as a
-// material value.
+// The text's true is turned into a depth-buffer kind when it is compiled. On a device that cannot
+// W-buffer it becomes a Z-buffer, and false stays false.
 TEST_F(CompilerTest, ZEnableIsRecordedForTheDepthBuffer) {
-  D3DCore.CurrentDevice->WBuffer = 0;
+  const Override noWBuffer(D3DCore.CurrentDevice->WBuffer, 0);
   Result r = compile(simpleMaterial("", "setrenderstate zenable true\n"));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(valueOf(r.gm->PassStates[0], RS, D3DRS_ZENABLE), D3DZB_TRUE);
+  r = compile(simpleMaterial("", "setrenderstate zenable false\n"), "f");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(valueOf(r.gm->PassStates[0], RS, D3DRS_ZENABLE), D3DZB_FALSE);
+}
+
+// On a device that can W-buffer the text's true becomes a W-buffer, and false stays false here too.
+TEST_F(CompilerTest, ZEnableIsRecordedForTheWBuffer) {
   // The device can W-buffer (the headless one cannot really: its defaults stay TRUE).
-  D3DCore.CurrentDevice->WBuffer = 1;
+  const Override wBuffer(D3DCore.CurrentDevice->WBuffer, 1);
   // The user's choice is switched off on purpose. USEW is still recorded below, so the compiler
   // goes by what the device can do and not by this setting.
-  D3DCore.UseWBuffer = 0;
-  r = compile(simpleMaterial("", "setrenderstate zenable TRUE\n"), "w");
+  const Override notChosen(D3DCore.UseWBuffer, 0);
+  Result r = compile(simpleMaterial("", "setrenderstate zenable TRUE\n"), "w");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(valueOf(r.gm->PassStates[0], RS, D3DRS_ZENABLE), D3DZB_USEW);
   r = compile(simpleMaterial("", "setrenderstate zenable false\n"), "f");
+  ASSERT_TRUE(r.ok);
   EXPECT_EQ(valueOf(r.gm->PassStates[0], RS, D3DRS_ZENABLE), D3DZB_FALSE);
+}
+
+// usew is refused as a material value, even on a device that can W-buffer.
+TEST_F(CompilerTest, ZEnableRefusesUseW) {
+  const Override wBuffer(D3DCore.CurrentDevice->WBuffer, 1);
+  const Override notChosen(D3DCore.UseWBuffer, 0);
   AssertCapture asserts;
-  r = compile(simpleMaterial("", "setrenderstate zenable usew\n"), "u");
+  const Result r = compile(simpleMaterial("", "setrenderstate zenable usew\n"), "u");
   ASSERT_TRUE(r.ok);
   // (The stand-in loading screen reports its missing font on every redraw.)
   int refused = 0;
@@ -377,27 +422,27 @@
   EXPECT_EQ(refused, 1);
   // Refused, then added with the default by the usage check.
   EXPECT_EQ(countState(r.gm->PassStates[0], RS, D3DRS_ZENABLE), 1);
-  // Both fields belong to the global D3DCore and not to the fixture, so they are set by hand at
-  // the end.
-  D3DCore.CurrentDevice->WBuffer = 0;
-  D3DCore.UseWBuffer = 1;
-}
-
-// Checks two limits of the device: how many stages a pass may have and how many textures may be
-// used at once. A shader over either limit is passed over before the device is asked, which the
-// validation counter proves by staying at 0.
+}
+
+// Checks how many stages a pass may have. A shader with more than the device blends is passed over
+// before the device is asked, which the validation counter proves by staying at 0.
 TEST_F(CompilerTest, StageStatesBeyondTheDeviceAreNotRecorded) {
-  D3DCore.CurrentDevice->MaxTextureBlendStages = 1;
   const std::string passLines = "settexturestagestate 1 colorop add\nsettexturestagestate 0 colorop add\n";
-  // Two stages are more than the device has: the shader is skipped unvalidated.
   int validations = 0;
-  // The rule stands in for the device's own validation. It counts its calls through a reference to
-  // the local counter, and the cast fixes the lambda's return type as HRESULT.
-  d3d8::headless().faults.validateRule = [&](const d3d8::DeviceState&) {
-    ++validations;
-    return static_cast<HRESULT>(D3D_OK);
-  };
-  Result r = compile(simpleMaterial("", passLines, "2"));
+  const Override rule(d3d8::headless().faults.validateRule, countAndAccept(validations));
+  // With all its stages the device is asked once and accepts the text, so the refusal further down
+  // comes from the limit alone.
+  Result r = compile(simpleMaterial("", passLines, "2"), "full");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(validations, 1);
+  // Both lines ask for the same operation, and it is not the default that the usage check adds.
+  EXPECT_EQ(countState(r.gm->PassStates[0], TSS, D3DTSS_COLOROP, 1), 1);
+  EXPECT_EQ(valueOf(r.gm->PassStates[0], TSS, D3DTSS_COLOROP, 1), valueOf(r.gm->PassStates[0], TSS, D3DTSS_COLOROP, 0));
+  EXPECT_NE(valueOf(r.gm->PassStates[0], TSS, D3DTSS_COLOROP, 1), D3DTOP_MODULATE);
+  // Two stages are more than the device has now: the shader is skipped unvalidated.
+  const Override oneStage(D3DCore.CurrentDevice->MaxTextureBlendStages, 1);
+  validations = 0;
+  r = compile(simpleMaterial("", passLines, "2"));
   EXPECT_FALSE(r.ok);
   // If this were 1, the shader would have been refused by the device after its states were set,
   // and not by the count of stages.
@@ -410,34 +455,41 @@
   // The text asked for ADD on stage 1. MODULATE shows that this line was dropped, as stage 1 is
   // not below the limit of 1, and that the default was put in afterwards.
   EXPECT_EQ(valueOf(r.gm->PassStates[0], TSS, D3DTSS_COLOROP, 1), D3DTOP_MODULATE);
-  // Needing more simultaneous textures than the device allows is skipped the same way.
-  D3DCore.CurrentDevice->MaxTextureBlendStages = 8;
-  D3DCore.CurrentDevice->Stages = 1;
-  // Two textures are needed and Stages allows one, while the blend stage limit is back at 8, so
+}
+
+// Checks how many textures may be used at once. Needing more than the device allows is skipped the
+// same way as too many stages, before the device is asked.
+TEST_F(CompilerTest, MoreTexturesThanTheDeviceTakesAreRefused) {
+  const std::string text = simpleMaterial("simultaneoustextures 2\n");  // the later count holds
+  int validations = 0;
+  const Override rule(d3d8::headless().faults.validateRule, countAndAccept(validations));
+  // The full device takes two textures and is asked once.
+  Result r = compile(text, "few");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(validations, 1);
+  // Two textures are needed and Stages allows one, while the blend stage limit is untouched, so
   // the texture count alone causes the refusal.
-  r = compile(simpleMaterial("simultaneoustextures 2\n"), "many");  // the later count holds
+  const Override oneTexture(D3DCore.CurrentDevice->Stages, 1);
+  validations = 0;
+  r = compile(text, "many");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(validations, 0);
-  D3DCore.CurrentDevice->Stages = 8;
-  // The rule refers to a local variable, so it has to be removed before that variable goes out of
-  // scope.
-  d3d8::headless().faults.validateRule = nullptr;
 }
 
 // Shaders are tried in file order. One that fails validation gets a second try as a sub-shader
 // with a simpler mip filter before the compiler moves on.
 TEST_F(CompilerTest, AlternativesAreTriedBestFirst) {
   // The device has two stages and refuses linear mip filtering.
-  D3DCore.CurrentDevice->MaxTextureBlendStages = 2;
+  const Override twoStages(D3DCore.CurrentDevice->MaxTextureBlendStages, 2);
   int validations = 0;
-  d3d8::headless().faults.validateRule = [&](const d3d8::DeviceState& state) {
+  const Override rule(d3d8::headless().faults.validateRule, [&](const d3d8::DeviceState& state) {
     ++validations;
     // The rule looks at the states actually set on the device, so it sees the difference between
     // the shader as written, with linear mip filtering, and its sub-shader.
     for (const auto& stage : state.stageStates)
       if (stage[D3DTSS_MIPFILTER] == D3DTEXF_LINEAR) return static_cast<HRESULT>(D3DERR_UNSUPPORTEDTEXTUREFILTER);
     return static_cast<HRESULT>(D3D_OK);
-  };
+  });
   const Result r = compileFixture("alternatives.mtl");
   ASSERT_TRUE(r.ok);
   // Shader 1 was skipped without asking the device; shader 2 failed, then passed as its sub-shader.
@@ -454,36 +506,44 @@
   // This text is the beginning of the warning just found, so the check relies on warned comparing
   // the whole text and not a prefix. The plain form is for a shader used as written.
   EXPECT_FALSE(warned(std::string("Warning: ") + name + " uses shader 2"));
-  d3d8::headless().faults.validateRule = nullptr;
-  D3DCore.CurrentDevice->MaxTextureBlendStages = 8;
-}
-
-// Goes through the ways a shader can be refused: by the device, by alwaysfail and by a missing
-// capability. It then checks that a second shader takes over. Each refusal leaves its own code in
-// error when no shader remains.
-TEST_F(CompilerTest, AShaderThatFailsEveryTestLeavesTheNextOrNothing) {
-  d3d8::headless().faults.validateResult = D3DERR_UNSUPPORTEDCOLOROPERATION;
-  // Fails validation twice (the sub-shader too): the only shader fails.
-  Result r = compile(simpleMaterial());
-  EXPECT_FALSE(r.ok);
-  // With no shader left, the caller receives the device's own code from the failed validation.
-  EXPECT_EQ(r.error, D3DERR_UNSUPPORTEDCOLOROPERATION);
-  // alwayspass keeps it anyway.
-  r = compile(simpleMaterial("alwayspass\n"), "pass");
+}
+
+// A shader can be refused by the device, by a missing capability and by alwaysfail. Each refusal
+// leaves its own code in error when no shader remains. Here the device refuses.
+TEST_F(CompilerTest, ARefusalByTheDeviceLeavesItsCode) {
+  {
+    const Override refusal(d3d8::headless().faults.validateResult, D3DERR_UNSUPPORTEDCOLOROPERATION);
+    // Fails validation twice (the sub-shader too): the only shader fails.
+    Result r = compile(simpleMaterial());
+    EXPECT_FALSE(r.ok);
+    // With no shader left, the caller receives the device's own code from the failed validation.
+    EXPECT_EQ(r.error, D3DERR_UNSUPPORTEDCOLOROPERATION);
+    // alwayspass keeps it anyway.
+    r = compile(simpleMaterial("alwayspass\n"), "pass");
+    EXPECT_TRUE(r.ok);
+  }
+  // The refusal ended with the block: the text that failed above is accepted.
+  const Result r = compile(simpleMaterial(), "again");
   EXPECT_TRUE(r.ok);
-  // The device accepts everything again, so the next refusal can come from alwaysfail alone.
-  d3d8::headless().faults.validateResult = D3D_OK;
-  // alwaysfail refuses a capable one.
-  r = compile(simpleMaterial("alwaysfail\n"), "fail");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, MATCORE_E_ALWAYSFAIL);
-  // A pixel shader on a device without them.
-  D3DCore.CurrentDevice->PixelShaders = 0;
-  r = compile(simpleMaterial("pixelshader glow.psh\n"), "ps");
+  EXPECT_EQ(r.error, D3D_OK);
+}
+
+// A pixel shader on a device without them.
+TEST_F(CompilerTest, APixelShaderNeedsADeviceThatRunsThem) {
+  const Override noPixelShaders(D3DCore.CurrentDevice->PixelShaders, 0);
+  const Result r = compile(simpleMaterial("pixelshader glow.psh\n"), "ps");
   EXPECT_FALSE(r.ok);
   // This test writes no glow.psh, yet the code names the missing capability, not the missing file.
   EXPECT_EQ(r.error, MATCORE_E_NOPIXELSHADERS);
-  D3DCore.CurrentDevice->PixelShaders = 1;
+}
+
+// The device accepts everything here, so the refusals come from alwaysfail alone. A refused shader
+// leaves nothing when it is the only one, and otherwise the second shader takes over.
+TEST_F(CompilerTest, AShaderThatFailsEveryTestLeavesTheNextOrNothing) {
+  // alwaysfail refuses a capable one.
+  Result r = compile(simpleMaterial("alwaysfail\n"), "fail");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, MATCORE_E_ALWAYSFAIL);
   // Two shaders, the first refused: the second is used and named.
   r = compile("shaders 2\n" + simpleMaterial("alwaysfail\n").substr(10) + simpleMaterial().substr(10), "two");
   // The text was joined from two one-shader materials. substr(10) cuts the leading "shaders 1" and
@@ -496,11 +556,10 @@
 // The device may need more passes than the material makes draw calls. With one pass in the text
 // and 2 reported by validation the material is kept and a warning gives both numbers.
 TEST_F(CompilerTest, PassAndCallCountsDifferingAreReported) {
-  d3d8::headless().faults.validatePasses = 2;
+  const Override twoPasses(d3d8::headless().faults.validatePasses, 2);
   const Result r = compile(simpleMaterial());
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(warned("Warning: data\\materials\\test.mtl takes 1 call but 2 passes"));
-  d3d8::headless().faults.validatePasses = 1;
 }
 
 // Covers the two ends of the input range: a file that does not exist fails with a report, and a
